Every sample monster gets an idle, an attack and a death sound, meant as a grunt, a snarl and a cry. Today all three are the same fading growl of the same length, and only a pitch that shifts from one file to the next sets them apart. By ear, nobody can tell whether a monster is resting, attacking or dying, nor that the three sounds belong to one creature. Make the three clearly different in length and character, with a common base pitch per monster. File names, the monster sound table and the other sounds must stay as they are.

The loop in `writeSounds` builds each monster's file names from `stem` and the words "Ocio", "Ataque" and "Morte", and passes each full name to `synthesise`. `stem` always begins with "m", so `kind` is 'm' for all three. The rest of the name plays no part in the choice of sound, and the word that tells the moment is ignored.

What `synthesise` makes for 'm' is a single growl. It lasts 0.45 seconds, its tone sits at half of `pitch`, it carries a 30 Hz rattle of depth 2 and some white noise, and the factor `1 - u` fades it from its loudest point at the start. The comment in `writeSounds` already promises a grunt, a snarl and a cry, so the intent is settled and only the synthesis is lacking.

The pitch makes this worse. It comes from `seed % 7`, and `seed` grows by one after each file, so the three sounds of one monster get three unrelated pitches. Take a monster whose first sound has seed 75. Its tones lie at 190 Hz, 210 Hz and then 90 Hz, because seed 77 wraps back to remainder 0. That drop means nothing, and for another monster the jump falls between other sounds or does not occur at all.

I want to describe each utterance as data: its word, length, first and last pitch relative to the monster's own, depth of rattle, amount of noise and the share of the sound over which it swells. The loop already walks five columns in a fixed order, two of which are "-", so a table with the same five entries can replace that list directly. The words and the sound each one stands for then sit side by side.

The obvious alternative is to let `synthesise` look for "Ocio", "Ataque" or "Morte" at the end of the name. I reject it because `soundFile` goes through the same function and is declared for other writers, with the kind documented as coming from the first letter. Hidden meaning in a name's ending would blur that rule. The loop already knows which moment it is writing, so it can say so outright. The growl under 'm' therefore stays for the names that still reach it, and its comment should point to where the sample monsters' voices come from.

A separate function, `utter`, takes an utterance, a pitch and a seed. It shares two small calculations with `synthesise`: the white noise value in the range -1 to 1, and the step from a seed to a pitch between 180 and 420 Hz. I move both into helpers with the same arithmetic, so that `synthesise` still draws one noise value per sample and computes the same pitch, and the two functions cannot drift apart.

The cry needs a wide fall in pitch, and that rules out multiplying a moving frequency by `t`. With a factor going from 1.4 to 0.4, the phase of such a formula advances in proportion to 1.4 minus 2u, which reaches zero at 70 percent of the sound and then turns negative, so the ear would hear the pitch rise again. Adding up the phase sample by sample avoids this, and the tone really ends at the last pitch given.

Consider a monster whose three sounds have seeds 70, 71 and 72. Under the present lines each has 9922 samples at 22050 Hz, and the tones lie at 90, 110 and 130 Hz with the same fade. Under the new lines the pitch is taken once, from seed 70, and is 180 Hz. The grunt has 6615 samples and sinks from 90 to 72 Hz, the snarl has 9922 samples and climbs from 108 to 144 Hz, and the cry has 17640 samples and falls from 252 to 72 Hz.

The other settings support those shapes. The grunt swells over the first 0.3 of its length, so it has no sharp start. The snarl reaches its peak after 0.05, with a rattle of depth 4 and noise at 0.3, which makes it the harshest of the three. The cry has the shallowest rattle, so its falling tone stays clear. The tone at 0.5 plus the strongest noise at 0.3 gives at most 0.8, so the clamp in `sample` never cuts these voices.

The order of seeds needs care. `seed` must still advance once per written file and must not advance for a "-" column, because later sounds that count on from it would otherwise change. Only the pitch is fixed per monster. The noise keeps the seed of its own file, so the three sounds do not share one noise pattern. One monster's first seed is three above the previous one's, and 3 and 7 have no common factor, so seven monsters in a row all get different pitches.

The "-" entries carry only their word, and every other field falls back to zero. A zero swell would mean a division by zero in `utter`, but the loop skips those entries before any synthesis, just as it does today. The entries that do sound all have a positive swell. The first sample has `u` equal to 0 and is therefore silent, which also removes the abrupt start that the present growl can have.

A test should pin down that, for one sample monster, the three WAV files differ in length, with the death sound the longest and the idle sound the shortest. It should also check that the monster's row in the table still names the same files with "-" in the two second columns, and that two runs write identical bytes, which follows from the seeded noise. If some existing check fixes the length or the exact bytes of a monster's sound, it would have to follow. That is probably not the case, but it still has to be checked.

@@ -34,19 +34,25 @@
 
 int16_t sample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 30000.0f)); }
 
+// The next value of white noise, -1..1.
+float whiteNoise(Noise& noise) { return static_cast<float>(noise.next() % 2001) / 1000.0f - 1.0f; }
+
+// A voice's own pitch in Hz, one of seven by the seed.
+float pitchFor(uint32_t seed) { return 180.0f + static_cast<float>(seed % 7) * 40.0f; }
+
 std::vector<int16_t> synthesise(const std::string& name, uint32_t seed) {
     Noise noise(seed);
     const char kind = name[0] == 'D' ? 's' : name[0] == 'd' ? 'a' : name[0];
     const float seconds = kind == 'a' ? 2.0f : kind == 'i' ? 0.08f : kind == 'e' ? 0.3f : 0.45f;
     const int count = static_cast<int>(seconds * kRate);
-    const float pitch = 180.0f + static_cast<float>(seed % 7) * 40.0f;
+    const float pitch = pitchFor(seed);
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(count));
     float low = 0;  // a one-pole low-pass over the noise
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = static_cast<float>(i) / static_cast<float>(count);  // 0..1
-        const float white = static_cast<float>(noise.next() % 2001) / 1000.0f - 1.0f;
+        const float white = whiteNoise(noise);
         float v = 0;
         switch (kind) {
         case 'i':  // a short bright blip
@@ -61,7 +67,8 @@
             low += (white - low) * 0.02f;
             v = 1.5f * low * std::min(1.0f, std::min(u, 1 - u) * 8);
             break;
-        case 'm':  // a growl: a low tone with a rough edge
+        case 'm':  // a growl: a low tone with a rough edge (the sample
+                   // monsters' own voices are made by utter instead)
             v = 0.5f * std::sin(2 * kPi * (pitch * 0.5f) * t + 2 * std::sin(2 * kPi * 30 * t)) * (1 - u) +
                 0.15f * white * (1 - u);
             break;
@@ -74,6 +81,48 @@
             break;
         }
         out.push_back(sample(v));
+    }
+    return out;
+}
+
+// What a monster utters at one moment. Its tone glides from the first pitch
+// to the last, both given as parts of the monster's own pitch.
+struct Utterance {
+    const char* word;     // ends the file's name; "-": no sound
+    float seconds = 0;
+    float firstPitch = 0;
+    float lastPitch = 0;
+    float roughness = 0;  // the depth of the rattle in the tone
+    float breath = 0;     // the strength of the noise over it
+    float swell = 0;      // the part of the sound over which it rises, 0..1
+};
+
+// The sound columns of the monsters' table, in their order.
+constexpr Utterance kUtterances[] = {
+    // At rest: a short, low grunt.
+    {"Ocio", 0.3f, 0.5f, 0.4f, 2.0f, 0.1f, 0.3f},
+    {"-"},
+    // As it attacks: a harsh snarl that climbs.
+    {"Ataque", 0.45f, 0.6f, 0.8f, 4.0f, 0.3f, 0.05f},
+    {"-"},
+    // As it dies: a long cry that falls from high to low.
+    {"Morte", 0.8f, 1.4f, 0.4f, 1.0f, 0.12f, 0.1f},
+};
+
+std::vector<int16_t> utter(const Utterance& utterance, float pitch, uint32_t seed) {
+    Noise noise(seed);
+    const int count = static_cast<int>(utterance.seconds * kRate);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count));
+    float phase = 0;  // summed up, so that the glide ends at the last pitch
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float u = static_cast<float>(i) / static_cast<float>(count);  // 0..1
+        const float part = utterance.firstPitch + (utterance.lastPitch - utterance.firstPitch) * u;
+        phase += 2 * kPi * pitch * part / kRate;
+        const float tone = std::sin(phase + utterance.roughness * std::sin(2 * kPi * 30 * t));
+        const float loudness = std::min(1.0f, u / utterance.swell) * (1 - u);
+        out.push_back(sample((0.5f * tone + utterance.breath * whiteNoise(noise)) * loudness));
     }
     return out;
 }
@@ -110,7 +159,8 @@
         ++seed;
     }
     // Each sample monster's own voice, named after its model: a grunt at
-    // rest, a snarl as it attacks and a cry as it dies, and the table that
+    // rest, a snarl as it attacks and a cry as it dies, all three around
+    // one pitch (the seed of its first sound gives it), and the table that
     // gives them to it (no second idle or attack sound: "-").
     std::string table = "# monster\tidle\tidle 2\tattack\tattack 2\tdeath\n";
     for (const SampleActor& actor : sampleActors()) {
@@ -118,13 +168,14 @@
         const size_t slash = actor.path.find('/') + 1;
         const std::string stem = "m" + actor.path.substr(slash, actor.path.rfind('.') - slash);
         std::string row = std::to_string(actor.type);
-        for (const char* what : {"Ocio", "-", "Ataque", "-", "Morte"}) {
-            if (what[0] == '-') {
+        const float pitch = pitchFor(seed);
+        for (const Utterance& utterance : kUtterances) {
+            if (utterance.word[0] == '-') {
                 row += "\t-";
                 continue;
             }
-            const std::string word = stem + what + ".wav";
-            out.data("Sound/" + word, ovira::test::wavFile16(synthesise(word, seed), 1, kRate));
+            const std::string word = stem + utterance.word + ".wav";
+            out.data("Sound/" + word, ovira::test::wavFile16(utter(utterance, pitch, seed), 1, kRate));
             ++seed;
             row += "\t" + word;
         }
